A record can declare `json_through_value`, which promises that its keys come out in byte order even when it is written directly. No test record in the JSON tests declares it, so that promise could break unnoticed and change the key order of written text and replies. Add coverage for such a record: written alone in both layouts, inside a list, with an omitted and a filled optional field, and as a reply. Also pin down that reading it still follows the declared field order, for array input and for the missing-field error.

The JSON layer writes a record by one of two roads. The direct road writes the members in the order in which the record declares them, and the other road builds an in-memory `Value` whose object keys are sorted. A record that declares `json_through_value = true` is the exception: `Codec<R>::write` hands `to_value(record)` to the writer, so even `json::write` gives sorted keys. The tests around `sample_download` and `Entry` cover ordinary records on both roads, but they have no record that uses this option.

That gap matters because nothing else would fail if the option stopped working. The text would still be valid JSON and would still read back to the same members, because object keys may come in any order. Only a comparison of exact text notices the difference, and it needs a record whose declared order differs from its sorted order.

The present expectations for `Entry` show how the two orders differ. With url `u`, no title, no tags and count 0, `json::write` gives `{"url":"u","tags":[],"count":0}`, while the text made from `to_value` is `{"count":0,"tags":[],"url":"u"}`. Both expectations are correct for an ordinary record. They say nothing about a record that must give the second form from the first call.

I add a separate record, `SavedWindow`, instead of setting the option on `Entry`. Setting it on `Entry` would turn its direct output into the sorted form and so destroy an existing check. The new record declares `win_id`, `tabs`, `note` and `active` in that order, whereas byte order is `active`, `note`, `tabs`, `win_id`. The first key alone is therefore enough to tell the two roads apart.

The `tabs` member is a list of `Entry`, and this choice is deliberate. Once the outer record becomes a `Value`, the ordinary records inside it become objects too, so their keys are sorted as well. The sample holds one tab with url `a` and count 2, and its expected text is `{"active":1,"tabs":[{"count":2,"tags":[],"url":"a"}],"win_id":"win-1"}`. If the option were ignored, the same sample would start with `win_id`, and its tab would start with `url`. Writing `w.tabs` by itself must still give `[{"url":"a","tags":[],"count":2}]`, which shows that the sorting comes from the enclosing record and not from `Entry`.

A list of such records needs its own check, because the list codec writes its brackets directly and calls the element codec for each item. The expected result is the same sorted text between `[` and `]`. For the pretty layout I compare `json::write` with `to_string` of the in-memory value instead of spelling out the whole indented text. Equality between these two is exactly what the option promises, while the exact spacing is a matter for the writer's own tests.

Optional members also take a different path here, since it is the conversion to a `Value` that decides whether to leave a key out. The first test leaves `note` empty, and its `Absent::Omit` keeps the key out of the text. The existing test on absent fields is the natural place for the opposite case: with `note` set to an empty string and the tabs cleared, the text must be `{"active":1,"note":"","tabs":[],"win_id":"win-1"}`. An empty string is a value, as that test already says for `title`, and the new key must take its sorted place between `active` and `tabs`.

Reading is the side where the option must have no effect, and it is easy to assume otherwise. Array input is matched by declared position, so `["w",[],null,3]` puts 3 into `active`. If elements were matched in sorted order, the string `w` would go to `active` and the read would fail. For `{}` the error must name `win_id`, the first declared field, and not `active`, the first sorted one. Since the text is two bytes long, the position is line 1 column 2. The same test also reads the sorted text back, to show that the written form is accepted and that a missing `note` stays empty.

Finally, the reply test gets one case. A reply body is made on the direct road, and the existing `Value` case there expects `{"a":[],"b":1}` from an input that has `b` first. A calling page would see the effect of the option in such a body, so the record's reply is compared in full with the sorted text. Checking only the first few bytes would miss the order inside `tabs`.

The library itself needs no change, because each new expectation follows from how the codecs already work. The one new helper, `sample_window`, sits next to `sample_download` so that the writing, reading and reply tests share a single starting record. Existing checks keep their inputs and their expected texts.

@@ -620,6 +620,23 @@
   }
 };
 
+// Written through its in-memory value even by json::write. The fields are declared out of key
+// order on purpose, so that declared and sorted output can't be mistaken for each other.
+struct SavedWindow {
+  std::string win_id;
+  std::vector<Entry> tabs;
+  std::optional<std::string> note;
+  std::uint32_t active = 0;
+  static constexpr std::string_view json_name = "SavedWindow";
+  static constexpr bool json_through_value = true;
+  static constexpr auto json_fields() {
+    using namespace kes::json;
+    return std::tuple{field("win_id", &SavedWindow::win_id), field("tabs", &SavedWindow::tabs),
+                      field("note", &SavedWindow::note, Absent::Omit),
+                      field("active", &SavedWindow::active)};
+  }
+};
+
 // Leaves success, size and interrupted empty, so that nulls show up in the output, and puts
 // non-ASCII text in the path.
 DownloadItem sample_download() {
@@ -631,6 +648,15 @@
   d.created_at = 1700000000;
   d.win_id = "win-1";
   return d;
+}
+
+// One tab, so that the keys of a nested ordinary record show up too; note stays empty.
+SavedWindow sample_window() {
+  SavedWindow w;
+  w.win_id = "win-1";
+  w.tabs.push_back(Entry{"a", std::nullopt, {}, 2});
+  w.active = 1;
+  return w;
 }
 
 // json::write goes through the fields straight into text, so the declared order stays.
@@ -651,6 +677,19 @@
   EXPECT_EQ(*json::read_text<DownloadItem>(json::write(d, json::Layout::Pretty)), d);
 }
 
+TEST(JsonRecord, ThroughValueRecordSortsKeysOnTheDirectRoad) {
+  SavedWindow w = sample_window();
+  const std::string sorted =
+      R"({"active":1,"tabs":[{"count":2,"tags":[],"url":"a"}],"win_id":"win-1"})";
+  EXPECT_EQ(json::write(w), sorted);
+  EXPECT_EQ(json::write(w, json::Layout::Pretty),
+            json::to_string(json::to_value(w), json::Layout::Pretty));
+  EXPECT_EQ(json::write(std::vector<SavedWindow>{w}), "[" + sorted + "]");
+  // Written by themselves the tabs keep their declared order: the sorting above comes from the
+  // record around them.
+  EXPECT_EQ(json::write(w.tabs), R"([{"url":"a","tags":[],"count":2}])");
+}
+
 TEST(JsonRecord, AbsentNullWritesNullOmitLeavesKeyOut) {
   Entry e{"u", std::nullopt, {}, 0};
   EXPECT_EQ(json::write(e), R"({"url":"u","tags":[],"count":0})");
@@ -658,6 +697,11 @@
   // An empty string is a value, not an absence, so the title now appears.
   e.title = "";
   EXPECT_EQ(json::write(e), R"({"url":"u","title":"","tags":[],"count":0})");
+  // The same holds for a record written through its value, where the key takes its sorted place.
+  SavedWindow w = sample_window();
+  w.tabs.clear();
+  w.note = "";
+  EXPECT_EQ(json::write(w), R"({"active":1,"note":"","tabs":[],"win_id":"win-1"})");
   Anchor a;
   a.win_id = "win-1";
   a.rid = "openpopup";
@@ -753,6 +797,21 @@
   }
 }
 
+// json_through_value acts on writing alone. In sorted order active would be both the first array
+// element and the first missing field.
+TEST(JsonRecord, ThroughValueRecordReadsInDeclaredOrder) {
+  auto back = json::read_text<SavedWindow>(json::write(sample_window()));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->win_id, "win-1");
+  EXPECT_EQ(back->tabs.size(), 1u);
+  EXPECT_EQ(back->note, std::nullopt);
+  auto positional = json::read<SavedWindow>(*json::parse(R"(["w",[],null,3])"));
+  ASSERT_TRUE(positional) << positional.error();
+  EXPECT_EQ(positional->active, 3u);
+  EXPECT_EQ(json::read_text<SavedWindow>("{}").error(),
+            "missing field `win_id` at line 1 column 2");
+}
+
 TEST(JsonRecord, DefaultsAndOptionalFields) {
   auto e = json::read<Entry>(*json::parse(R"({"url":"u"})"));
   ASSERT_TRUE(e) << e.error();
@@ -962,6 +1021,10 @@
   EXPECT_EQ(nothing.body, "null");
   auto value = json::reply(kes::Result<Value>(*json::parse(R"({"b":1,"a":[]})")));
   EXPECT_EQ(value.body, R"({"a":[],"b":1})");
+  // A record with json_through_value replies with sorted keys, unlike the download above.
+  auto window = json::reply(kes::Result<SavedWindow>(sample_window()));
+  EXPECT_EQ(window.body,
+            R"({"active":1,"tabs":[{"count":2,"tags":[],"url":"a"}],"win_id":"win-1"})");
   auto err = json::reply(kes::Result<Value>(kes::fail("书签数据库未初始化")));
   EXPECT_FALSE(err.resolved());
   EXPECT_EQ(err.body, "书签数据库未初始化");
